BlockReceptor and StreamReceptor can hand their sound to a sink chosen by the caller instead of their own memory, but the receptor tests cover only the memory default. A mistake in that option would pass unnoticed: bytes lost on the way, a log that keeps growing during a long delivery, or a sink failure that is swallowed. Please cover delivery to another sink for both receptors, the return to memory for the block receptor, the byte and block or read totals, and what PutBuffer and SetStream answer when the sink fails.

The two receptors share a feature that these tests leave alone. SetSink redirects what a receptor collects, and a null sink returns it to its own memory. The present checks look at Bytes, Blocks, SizeHints and Reads, and all four describe the default in which the receptor keeps everything itself. The totals ByteCount, BlockCount and ReadCount are not checked either, although they are the only record a receptor keeps once another sink is in place.

That matters because the option exists for long deliveries. The receptor headers promise that with any other sink only the totals are kept, so that a long sound costs no more memory than one buffer or one read. If the receptor went on logging blocks, or quietly went on filling its own memory, every existing check would still pass. So would they if a failing sink were ignored and the delivery carried on as though the bytes had arrived.

I start with the totals in the tests that already exist, because they should hold whichever sink is used. The block test puts back 4 bytes and then 1, so ByteCount has to be 5 and BlockCount 2. In the stream test the expected values follow from the case itself: the bytes from c.first to the end, and as many reads as c.reads holds. A case whose reads are 4, 4 and 2 therefore expects a ReadCount of 3, and no new numbers have to be kept in step by hand.

For the block receptor's other sink I choose a second MemorySink over a NullSink. A NullSink could only confirm a count, while a MemorySink lets me compare the exact bytes. It is also the sharper case: it has the same type as the receptor's own sink, so a receptor that recognised its memory by type instead of by identity would go on logging and fail the test.

With the present tests, two rounds of 4 and 1 bytes show up as 4, 4, 4, 4, 1 in receptor->Bytes() and as 4, 1 in Blocks(). With the test's own sink in place, the same rounds must leave 4, 4, 4, 4, 1 in sink->Bytes(), while Bytes(), Blocks() and SizeHints() of the receptor are all empty. ByteCount is still 5 and BlockCount still 2. The second round fills all four bytes of the buffer but puts back one, so a receptor that passed on the capacity instead of the count would be caught here too.

The same test then passes null to SetSink and delivers two more bytes of value 2. The receptor must now hold 2, 2 and a single block of 2, and the test's sink must still hold its five bytes. I do not check the totals after that switch. The header says they count what is handed to the sink, whichever it is, which probably means that they run on across a change of sink, but I prefer not to pin a reading that the words leave a little open.

For the stream receptor I use a ChecksumSink, since a running checksum is how a long delivery would reasonably be compared without keeping it. Ten bytes in reads of 4 arrive as 4, 4 and 2. The checksum carried over those three pieces must equal Fnv1a64 over the ten bytes at once. That catches a lost, repeated or reordered piece, and the sink's own ByteCount of 10 together with a ReadCount of 3 makes a mismatch easier to diagnose. The receptor's Bytes and Reads must be empty.

The last bytes of the stream arrive together with ErrEndOfData. A receptor that treated that result as a reason to stop before handing the read over would lose the final 2 bytes. The memory case already guards against this, and the checksum test now does so when the sink belongs to the caller.

For failures I need a sink that refuses everything, and a small class in the test's anonymous namespace is enough. A FileSink could be made to fail, but only by arranging a file or device that cannot be written, which differs between systems. The small sink answers ErrHostFailure, a code the host already uses for failures without a more precise cause. The host's Guarded helper gives the same code for an unexpected exception, so the check shows that a failure reaches the caller, and it does not distinguish a returned failure from a thrown one. That is acceptable, because the sink here only returns.

PutBuffer has to answer that code for a buffer of 4 bytes put back in full, which is a correct call in every other respect. Today the neighbouring test pins only ErrInvalidArgument for a count larger than what was lent, and that is the module's mistake instead of the sink's. I give the new test a host of its own as well. The header does not spell out whether a refused buffer counts as given back, so I do not want a balanced set of books at teardown to become a hidden expectation.

SetStream has to answer the sink's failure too, and the reading has to end there. The stream counts its reads, so with ten bytes and reads of 4 I expect exactly one: the first 4 bytes are read, the sink refuses them, and nothing more is asked for. A receptor that only remembered the failure would show three reads. The stream is on the test's stack, so I also check that its reference count is still 1 on this path, where an early return could easily skip a Release.

The test file needs the header of the standard sinks and the standard memory header for shared_ptr. Its opening comment should also mention sinks, since it describes what is checked here. The receptors themselves need no change, because these expectations follow from what their headers already promise.

@@ -2,14 +2,17 @@
  * Checks the two receptors that take sound from a reader. The block receptor lends a buffer with
  * GetBuffer and collects it with PutBuffer, while the stream receptor is handed a stream and does
  * all its reading inside SetStream. Both negotiate through DescribedReceptor, which writes the
- * chosen format and decoder into the reader's own arrays.
+ * chosen format and decoder into the reader's own arrays. Both hand the sound to a sink, which is
+ * their own memory unless SetSink names another.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/host/block_receptor.h"
+#include "platform/host/standard_sinks.h"
 #include "platform/host/stream_receptor.h"
 #include "platform/host/testing/host_test.h"
 #include "tests/host/bytes_sound_stream.h"
@@ -17,6 +20,12 @@
 
 namespace zel::host {
 namespace {
+
+// A sink that refuses whatever it is handed.
+class FailingSink final : public Sink {
+ public:
+  Result Put(const uint8_t*, size_t) override { return ErrHostFailure; }
+};
 
 // Offers as a reader makes them, answered by each choice.
 TEST_F(HostTest, ReceptorsAnswerTheNegotiationAsTold) {
@@ -71,6 +80,37 @@
   EXPECT_EQ(receptor->Bytes(), std::vector<uint8_t>({4, 4, 4, 4, 1}));
   EXPECT_EQ(receptor->Blocks(), std::vector<uint32_t>({4, 1}));
   EXPECT_EQ(receptor->SizeHints(), std::vector<uint32_t>({100, 100}));
+  EXPECT_EQ(receptor->ByteCount(), 5u);
+  EXPECT_EQ(receptor->BlockCount(), 2u);
+}
+
+TEST_F(HostTest, BlockReceptorHandsItsBlocksToAnotherSink) {
+  Ref<BlockReceptor> receptor = Ref<BlockReceptor>::Adopt(new BlockReceptor(host, Delivery::Plain, 4));
+  // A MemorySink like the receptor's own, but not the same one, so the receptor keeps only totals.
+  auto sink = std::make_shared<MemorySink>();
+  receptor->SetSink(sink);
+  void* buffer = nullptr;
+  uint32_t capacity = 0;
+  for (uint32_t count : {4u, 1u}) {
+    ASSERT_EQ(receptor->GetBuffer(100, &buffer, &capacity), 0u);
+    std::memset(buffer, static_cast<int>(count), capacity);
+    ASSERT_EQ(receptor->PutBuffer(buffer, count), 0u);
+  }
+  EXPECT_EQ(sink->Bytes(), std::vector<uint8_t>({4, 4, 4, 4, 1}));
+  EXPECT_EQ(receptor->ByteCount(), 5u);
+  EXPECT_EQ(receptor->BlockCount(), 2u);
+  EXPECT_TRUE(receptor->Bytes().empty());
+  EXPECT_TRUE(receptor->Blocks().empty());
+  EXPECT_TRUE(receptor->SizeHints().empty());
+
+  // Null goes back to the receptor's own memory, and the other sink gets nothing more.
+  receptor->SetSink(nullptr);
+  ASSERT_EQ(receptor->GetBuffer(100, &buffer, &capacity), 0u);
+  std::memset(buffer, 2, capacity);
+  ASSERT_EQ(receptor->PutBuffer(buffer, 2), 0u);
+  EXPECT_EQ(receptor->Bytes(), std::vector<uint8_t>({2, 2}));
+  EXPECT_EQ(receptor->Blocks(), std::vector<uint32_t>({2}));
+  EXPECT_EQ(sink->Bytes().size(), 5u);
 }
 
 TEST(BlockReceptorTest, APutBufferOfMoreThanWasLentIsAnError) {
@@ -83,6 +123,18 @@
   // noted in the books, which is why this test has a host of its own.
   EXPECT_EQ(receptor->PutBuffer(buffer, 5), ErrInvalidArgument);
   EXPECT_FALSE(host.books.Errors().empty());
+}
+
+TEST(BlockReceptorTest, PutBufferAnswersTheFailureOfItsSink) {
+  // A host of its own: whether the refused buffer counts as given back is not this test's matter.
+  Host host;
+  Ref<BlockReceptor> receptor = Ref<BlockReceptor>::Adopt(new BlockReceptor(host, Delivery::Plain, 4));
+  receptor->SetSink(std::make_shared<FailingSink>());
+  void* buffer = nullptr;
+  uint32_t capacity = 0;
+  ASSERT_EQ(receptor->GetBuffer(0, &buffer, &capacity), 0u);
+  std::memset(buffer, 0, capacity);
+  EXPECT_EQ(receptor->PutBuffer(buffer, 4), ErrHostFailure);
 }
 
 
@@ -107,11 +159,40 @@
     EXPECT_EQ(receptor->SetStream(&stream), 0u);
     EXPECT_EQ(receptor->Reads(), c.reads);
     EXPECT_EQ(receptor->Bytes(), std::vector<uint8_t>(bytes.begin() + c.first, bytes.end()));
+    EXPECT_EQ(receptor->ByteCount(), bytes.size() - c.first);
+    EXPECT_EQ(receptor->ReadCount(), c.reads.size());
     EXPECT_EQ(receptor->LastResult(), ErrEndOfData);
     // The stream lives on the test's stack, so a reference kept by the receptor would outlast it.
     EXPECT_EQ(stream.references, 1u);  // no reference kept
   }
 }
 
+TEST_F(HostTest, StreamReceptorHandsItsReadsToAnotherSink) {
+  const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  BytesSoundStream stream(bytes);
+  Ref<StreamReceptor> receptor =
+      Ref<StreamReceptor>::Adopt(new StreamReceptor(host, Delivery::Plain, 4));
+  auto sink = std::make_shared<ChecksumSink>();
+  receptor->SetSink(sink);
+  EXPECT_EQ(receptor->SetStream(&stream), 0u);
+  // The checksum runs over reads of 4, 4 and 2 bytes and must equal that of all ten at once.
+  EXPECT_EQ(sink->Checksum(), Fnv1a64(bytes.data(), bytes.size()));
+  EXPECT_EQ(sink->ByteCount(), 10u);
+  EXPECT_EQ(receptor->ByteCount(), 10u);
+  EXPECT_EQ(receptor->ReadCount(), 3u);
+  EXPECT_TRUE(receptor->Bytes().empty());
+  EXPECT_TRUE(receptor->Reads().empty());
+}
+
+TEST_F(HostTest, StreamReceptorStopsAtTheFailureOfItsSink) {
+  BytesSoundStream stream(std::vector<uint8_t>(10));
+  Ref<StreamReceptor> receptor =
+      Ref<StreamReceptor>::Adopt(new StreamReceptor(host, Delivery::Plain, 4));
+  receptor->SetSink(std::make_shared<FailingSink>());
+  EXPECT_EQ(receptor->SetStream(&stream), ErrHostFailure);
+  EXPECT_EQ(stream.reads, 1u);
+  EXPECT_EQ(stream.references, 1u);
+}
+
 }  // namespace
 }  // namespace zel::host
